The drop-down test checks only the scene-bound call on a value change. It should also cover listeners added by code: they hear the chosen index after the scene-bound call, and removing one by its id leaves the other listener and the scene-bound call working.

The drop-down part of this test fetches `picker`, checks the caption, opens the list and, at the end, checks that choosing the current option raises nothing. At that end the only witness of `onValueChanged` is `counter->calls`, which the scene-bound action fills. `UiEvent` also promises that code listeners receive the typed argument after the scene-bound calls, and that `RemoveListener` takes away one listener by the id `AddListener` returned. A regression in either promise for this event would pass through these checks.

I extend this scenario instead of building a second scene, because `picker` already has a scene-bound call and goes through one real choice followed by two calls that must stay silent. Two code listeners go on before the list is first opened. One records the index in `chosen` and stores the size of `counter->calls` in `boundBefore`, while the other records the index in `kept`. Two are needed because a single listener could not tell removal by id from removal of the whole list.

At the end `counter->calls` holds 3 values, the last from choosing index 1. Both `chosen` and `kept` must then be {1}, so `SetValue(1)` and `SetValue(7)`, which is kept at 1, reach no listener either. `boundBefore` must be 3. If code listeners ran before the scene-bound call, it would be 2.

After the first listener is removed, `SetValue(0)` is a real change from 1 to 0. `chosen` stays {1}, `kept` becomes {1, 0}, and `counter->calls` becomes {0, 0, 1, 0}. I call `RemoveListener` a second time with the same id, since an id that is already gone must not take the remaining listener with it. The existing checks keep their values because the new listeners only write to local variables, and the extra value change comes after those checks.

@@ -93,6 +93,14 @@
 
   // The drop-down: a click opens the list, a click on an option chooses it.
   UiDropdown* picker = root->FindChild("Picker")->GetComponent<UiDropdown>();
+  // Code listeners hear the chosen index, after the scene-bound call has run.
+  std::vector<int> chosen, kept;
+  std::size_t boundBefore = 0;
+  const int chosenId = picker->onValueChanged.AddListener([&](int v) {
+    chosen.push_back(v);
+    boundBefore = counter->calls.size();
+  });
+  picker->onValueChanged.AddListener([&](int v) { kept.push_back(v); });
   EXPECT_EQ(root->FindChild("Picker/Caption")->GetComponent<UiLabel>()->Text(), "Control");
   Tap(Screen({0, 300}));
   ASSERT_TRUE(picker->IsOpen());
@@ -114,6 +122,16 @@
   picker->SetValue(7);  // kept within the options
   EXPECT_EQ(picker->Value(), 1);
   EXPECT_EQ(counter->calls.size(), 3u);
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1}));
+  EXPECT_EQ(boundBefore, 3u);
+  // A listener removed by its id hears no more; the other one and the scene-bound call stay.
+  picker->onValueChanged.RemoveListener(chosenId);
+  picker->onValueChanged.RemoveListener(chosenId);  // already gone: removes nothing else
+  picker->SetValue(0);
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 0}));
+  EXPECT_EQ(counter->calls, (std::vector<float>{0, 0, 1, 0}));
 }
 
 TEST_F(UiFixture, ABoundCallToAMissingActionIsAContentError) {
